The MIF and MID generators guess how much memory their text needs: a fixed number of bytes for each table row. The guess is wrong both ways. Coordinates with many decimals overrun it, so the text outgrows the buffer prepared for it and is copied while being built. A table in which few rows have coordinates reserves far too much, and the returned text keeps that excess. Make the reserved space follow from the records that will be written, so that a large export is built in one buffer of fitting size. The generated text and the left-out counts must stay exactly as they are.

Both generators go through forEachCoordinateRow, which takes a bytesPerRow argument and reserves rows times that number before it writes anything. MifRecords passes 56 and MidLines passes 28. The comment beside the reserve call admits that this is an estimate and that longer records make the string grow. The number depends neither on the cell contents nor on how many rows produce a record at all, and both of those decide the real size of the text.

The fixed part of each record is known exactly. A Point record has "Point " (6 bytes), one blank, and the symbol clause with its line breaks (24 bytes), which makes 31 bytes around the two tokens. A MID line has 7 bytes of quotes, comma and line end. The estimates therefore leave 25 bytes for both tokens of a Point record and 21 bytes for both tokens of a MID line.

Ordinary values fit. With longitude "116.397428" and latitude "39.90923" the tokens take 18 bytes, so the Point record is 49 bytes and the MID line is 25. With "116.39742800000001" and "39.909230000000001", which is how a double often looks when printed in full, the tokens take 36 bytes. The Point record is then 67 bytes and the MID line is 43, and both exceed their estimates.

For 100,000 rows of that second kind, the present code reserves 5,600,000 bytes for Point text that needs 6,700,000, and 2,800,000 bytes for MID text that needs 4,300,000. The string has to reallocate partway, which copies everything written so far and holds two large buffers at once. AdviseLargePages is called once, on the first buffer only, so the buffer that ends up holding the text never gets the advice. The preparation is lost on exactly the larger exports it is meant for.

The opposite case is a table in which most rows lack coordinates. With 1,000,000 rows, of which 1,000 hold the short pair above, the present code reserves 56,000,000 bytes for 49,000 bytes of Point text. Most of that is probably never touched and so costs mainly address space, but the returned string carries the capacity for as long as the caller keeps it. It is also an allocation that could fail for no good reason.

A larger constant is the obvious small fix, but it only trades one error for the other: it makes the sparse table worse and still has a token length beyond which it fails. Summing the cell lengths instead of the token lengths would give a safe upper bound without any parsing. However, a cell may hold much more text than its first token, and a cell without a number would still be counted. I prefer a size that is exact by construction.

So I walk the table twice. The first walk adds up the bytes of the records that will be written, and the second writes them into a buffer reserved at that size. Both walks go through the same forEachCoordinateRow with a different visitor, so they cannot disagree about which rows yield a record. That function now only decides which rows count, hands over valid pairs and returns the number left out. The new generateRecords owns the buffer.

The size and the written text must also agree on the fixed bytes. If I kept appendPointRecord and appendMidLine and put their lengths elsewhere, changing one would silently break the other. I therefore describe each format as a RecordFormat with the text before, between and after the tokens, and let fixedSize come from those same three pieces. One appendRecord then serves both formats, and no hand-counted number remains.

The alternative to a second walk is to keep the token views from the first one in a vector. They are views into the table's bytes and the table does not change meanwhile, so that would be valid. But it needs two string_views per record, 32 bytes on a 64-bit system, which is more than a whole short MID line. For a change whose purpose is fitting memory use, that is the wrong trade, so I accept parsing the tokens twice.

I can win back part of that cost. Today a coordinate row has each of its two cells fetched twice, once in IsCoordinateRow and once for CoordinateToken. If the walk fetches both cells once and uses them for both purposes, two walks make the same four fetches for such a row. A row with an empty longitude does get more, four instead of one, but each fetch is short work. The rule itself moves into holdsCoordinates, which IsCoordinateRow also uses, so the exported answer and the generators still share one definition.

The edge cases follow from the order of the checks. A row with an empty cell is skipped and counted nowhere, as now. A row with "abc" and "39.9" adds one to leftOut and nothing to the size. When no record results, the size is 0 and generateRecords returns straight after the first walk, with an empty text and the correct leftOut. The present code would have reserved space for every row in that case. The second walk's return value is ignored, because it would only repeat the first count.

For callers the signatures, the bytes of the text and leftOut stay the same. What differs is the capacity of the returned string, which now fits its contents, apart from any rounding by the library. Time is the other visible quantity: short records pay for a second parse, while long ones save the reallocation and copying. The benchmark already calls MidLines and MifRecords, so it should be run on both kinds of table before this is settled.

A test should compare the full text of both generators for a table that mixes short pairs, pairs with many decimals, rows with an empty cell and rows with a non-number token, and it should check leftOut for each. That pins the pieces of both formats and the shared rule. A table with only invalid pairs should give an empty text and a leftOut equal to its row count. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested size.

@@ -2,9 +2,10 @@
  * Turns the result table's coordinate rows into MIF Point records or MID lines.
  * forEachCoordinateRow walks the rows in order, skips rows whose longitude or latitude cell is
  * empty, takes each cell's first token through CoordinateToken, and hands valid pairs to the given
- * appender; a pair with a non-number token only raises leftOut. The output buffer is reserved
- * once, from the row count times an estimated record size, and advised for large pages before
- * anything is written.
+ * visitor; a pair with a non-number token is only counted as left out. generateRecords walks the
+ * table twice: the first walk adds up the exact size of the text, and the second writes it into a
+ * buffer that is reserved once at that size and advised for large pages before anything is
+ * written.
  */
 #include "export/mif_mid.h"
 
@@ -28,6 +29,19 @@
     "  纬度 Char(10)\r\n"
     "  \r\n"
     "Data\r\n";
+
+// The fixed text of a record: before the longitude, between the two numbers and
+// after the latitude.
+struct RecordFormat {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+
+  constexpr size_t fixedSize() const { return before.size() + between.size() + after.size(); }
+};
+
+constexpr RecordFormat kPointRecord = {"Point ", " ", "\r\n    Symbol (35,0,12)\r\n"};
+constexpr RecordFormat kMidLine = {"\"", "\",\"", "\"\r\n"};
 
 // Asks the system to back the untouched buffer with large pages where it can:
 // a text of many megabytes then costs a few page faults instead of thousands.
@@ -64,40 +78,54 @@
   return digits;
 }
 
-void appendPointRecord(std::string& out, std::string_view longitude, std::string_view latitude) {
-  out += "Point ";
+void appendRecord(std::string& out, const RecordFormat& format, std::string_view longitude,
+                  std::string_view latitude) {
+  out += format.before;
   out += longitude;
-  out += ' ';
+  out += format.between;
   out += latitude;
-  out += "\r\n    Symbol (35,0,12)\r\n";
+  out += format.after;
 }
 
-void appendMidLine(std::string& out, std::string_view longitude, std::string_view latitude) {
-  out += '"';
-  out += longitude;
-  out += "\",\"";
-  out += latitude;
-  out += "\"\r\n";
+// The rule of IsCoordinateRow, for cells already read.
+bool holdsCoordinates(std::string_view longitudeCell, std::string_view latitudeCell) {
+  return !longitudeCell.empty() && !latitudeCell.empty();
 }
 
-template <typename Append>
-GeneratedRecords forEachCoordinateRow(const ByteTableModel& table, size_t bytesPerRow,
-                                      Append append) {
+// Calls visit(longitude, latitude) for each coordinate row whose tokens are both numbers, in
+// table order; gives the number of coordinate rows left out.
+template <typename Visit>
+int forEachCoordinateRow(const ByteTableModel& table, Visit visit) {
+  int leftOut = 0;
+  const int rows = table.rows();
+  for (int r = 0; r < rows; ++r) {
+    const std::string_view longitudeCell = table.cell(r, kLongitudeColumn);
+    const std::string_view latitudeCell = table.cell(r, kLatitudeColumn);
+    if (!holdsCoordinates(longitudeCell, latitudeCell)) continue;
+    const auto longitude = CoordinateToken(longitudeCell);
+    const auto latitude = CoordinateToken(latitudeCell);
+    if (longitude && latitude)
+      visit(*longitude, *latitude);
+    else
+      ++leftOut;
+  }
+  return leftOut;
+}
+
+GeneratedRecords generateRecords(const ByteTableModel& table, const RecordFormat& format) {
   GeneratedRecords out;
-  const int rows = table.rows();
-  // The per-row size is an estimate, so longer records simply make the string grow past the
-  // reserved size.
-  out.text.reserve(static_cast<size_t>(rows) * bytesPerRow);
+  size_t bytes = 0;
+  out.leftOut = forEachCoordinateRow(
+      table, [&](std::string_view longitude, std::string_view latitude) {
+        bytes += format.fixedSize() + longitude.size() + latitude.size();
+      });
+  if (bytes == 0) return out;  // no record to write
+  // Exactly what the second walk appends, so the string never grows past the advised buffer.
+  out.text.reserve(bytes);
   AdviseLargePages(out.text.data(), out.text.capacity());
-  for (int r = 0; r < rows; ++r) {
-    if (!IsCoordinateRow(table, r)) continue;
-    const auto longitude = CoordinateToken(table.cell(r, kLongitudeColumn));
-    const auto latitude = CoordinateToken(table.cell(r, kLatitudeColumn));
-    if (longitude && latitude)
-      append(out.text, *longitude, *latitude);
-    else
-      ++out.leftOut;
-  }
+  forEachCoordinateRow(table, [&](std::string_view longitude, std::string_view latitude) {
+    appendRecord(out.text, format, longitude, latitude);
+  });
   return out;
 }
 
@@ -117,15 +145,15 @@
 }
 
 bool IsCoordinateRow(const ByteTableModel& table, int row) {
-  return !table.cell(row, kLongitudeColumn).empty() && !table.cell(row, kLatitudeColumn).empty();
+  return holdsCoordinates(table.cell(row, kLongitudeColumn), table.cell(row, kLatitudeColumn));
 }
 
 GeneratedRecords MifRecords(const ByteTableModel& table) {
-  return forEachCoordinateRow(table, 56, appendPointRecord);
+  return generateRecords(table, kPointRecord);
 }
 
 GeneratedRecords MidLines(const ByteTableModel& table) {
-  return forEachCoordinateRow(table, 28, appendMidLine);
+  return generateRecords(table, kMidLine);
 }
 
 }  // namespace orv
